The extraction tests record the entry name, error class and code of each failure report, but the checks never look at the name, and some skip the class. A report that blames the wrong entry therefore passes, even in the test where two entries fail with the same code. Please make the failure checks state which entry is blamed, and with which class. Also cover two entries that share a target file name when only one is damaged. A mismatch should be readable, and a wrong count for one target path should not hide the remaining paths.

`Failure` holds three fields: the entry's stored name, its error class and its code. The checks that read these records use only part of them. No check in the places I am changing reads `Name`, and several leave out `Class` as well. The tests therefore collect the information that says which entry failed and then ignore it, so a component that blames the wrong entry can still pass.

The clearest case is `EntryFailuresLeaveNoFile`. It expects four reports and compares only their codes, which are 1, 23, 2 and 1. The first and the fourth code are equal, because `newer.txt` and `newdir/n.txt` both fail the version check. Suppose the first report named `newdir/n.txt` and the fourth named `newer.txt`. The present lines see 1, 23, 2, 1 and pass. With the name in the comparison, the first element is `newdir/n.txt` where `newer.txt` is expected, and the check fails.

The class has the same gap in that test. If the report for `badcrc.txt` arrived as `ecFiler` with code 23, the present line `EXPECT_EQ(f.Failures[1].Code, 23)` would accept it. A code only has meaning together with its class, since engine message numbers and system codes overlap as plain integers. Comparing the whole record, with `ecEngine` and 23, rejects such a report.

I want to compare whole lists of reports rather than add more indexed lines. `Failure` has no equality at present, so I give it an `operator==` over its three fields. After that, `EXPECT_EQ` on two `std::vector<Failure>` values checks count, order, name, class and code in one statement. The alternative is to write three `EXPECT_EQ` lines per report after a size assertion. That would be twelve lines for the four-entry test, and the next person to add a case could easily leave one field out again, which is how the gap looks today.

Equality alone would give poor output. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding a `std::string`. I therefore add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the name, then the class through `ArErrorClassName`, which the engine's error header already declares for reports, and then the code. A bad CRC report reads as `badcrc.txt: ecEngine 23`. This function writes to a `std::ostream`, so I include `<ostream>` directly.

`TargetPaths` has a second problem besides the missing name. Its check for the case without a target is an `ASSERT_EQ` on the count inside the loop over the cases. A fatal assertion returns from the test body, so one wrong count would leave the remaining target paths untested in that run. The count has to be guarded there only because `f.Failures[0]` is read on the next lines. Comparing vectors needs no index, so a plain `EXPECT_EQ` is safe and the loop goes on.

In that loop I build an `expected` list for each case. It stays empty when the case has a target, and it gets one record with `c.Name`, `ecEngine` and 19 when it has none. A single comparison then serves both branches. For `docs/readme.txt` with `eoRestorePath` alone, the old lines accept any entry name with class `ecEngine` and code 19, including `after.txt`, while the new line accepts only `docs/readme.txt`. For the cases that should succeed, an unexpected report is now printed in full, where `EXPECT_TRUE(f.Failures.empty())` only says that the list is not empty.

The expected names use forward slashes. `GetStoredName` is documented as returning the name as stored, with the archive's `/` separators, so `docs/readme.txt`, `newdir/n.txt` and `sub/` are the right spellings even though the component works with Windows paths elsewhere. For the same reason the folder entry is expected as `sub/`, although the mask that selects it is written with a backslash.

The folder test and the test with the unreadable disk get a name check, but I leave their codes open. Both report a class for a file that could not be created or opened, and the code beside it probably depends on what the system answered or on how the classifier fills it in. I cannot derive that value from the checks at hand, so pinning it would be a guess. These two tests therefore keep their size assertion and their class check, and gain one line for `Name`. In the disk test the name matters because `one.txt` and `two.txt` both lie on the disk that is gone, and only the first of them should be blamed before the extraction stops.

The abort test becomes one comparison as well: `big.bin`, `ecEngine`, 9. `EArUserAbort` is message 9 of the engine's table and derives from the engine's exception class, so `ecEngine` follows from how that class is described. The checks after it, that neither `big.bin` nor `later.txt` exists, now run even when the report is wrong, because the fatal size assertion is no longer needed.

One situation has no test in which an entry fails: two entries whose paths differ but whose file names are the same. With the fixture's default options, `a/same.txt` and `b/same.txt` are both flattened to `same.txt`, so a report carrying the target name instead of the stored name would be ambiguous. I add a test in which `a/same.txt` has one CRC bit flipped and `b/same.txt` is sound. It expects exactly one report, `a/same.txt` with `ecEngine` and 23, and it expects `out/same.txt` to hold `second`. I keep the damaged entry first, because the reverse order would also ask what happens to a file that already exists when its replacement is bad, which is a separate question.

No existing expectation becomes weaker. Each count, class and code that is checked now is still checked, either inside a vector comparison or on its own line. The component itself stays untouched, since nothing here suggests that it reports wrongly; the fault lies in tests that could not notice if it did.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
   std::string Name;
   TArErrorClass Class;
   std::int32_t Code;
+
+  // All three fields count: a right code blamed on the wrong entry is a wrong report.
+  bool operator==(const Failure& Other) const {
+    return Name == Other.Name && Class == Other.Class && Code == Other.Code;
+  }
 };
+
+// Shows a report in a failed comparison as "badcrc.txt: ecEngine 23" rather than as raw bytes;
+// GoogleTest finds it by its name.
+void PrintTo(const Failure& F, std::ostream* Out) {
+  *Out << F.Name << ": " << ArErrorClassName(F.Class) << ' ' << F.Code;
+}
 
 // An archive written to a temporary folder, opened in a component whose base
 // directory is the folder "out" beside it.
@@ -98,14 +110,14 @@
     Fixture f({Entry(c.Name, "data"), Entry("after.txt", "next")}, c.Options);
     f.Zip.ExtractByMask("*.*");
     EXPECT_EQ(f.Dir.Read("out/after.txt"), ToBytes("next")) << c.Name;
+    std::vector<Failure> expected;
     if (c.Target != nullptr) {
-      EXPECT_TRUE(f.Failures.empty()) << c.Name;
       EXPECT_EQ(f.Dir.Read(std::string("out/") + c.Target), ToBytes("data")) << c.Name;
     } else {
-      ASSERT_EQ(f.Failures.size(), 1u) << c.Name;
-      EXPECT_EQ(f.Failures[0].Class, TArErrorClass::ecEngine);
-      EXPECT_EQ(f.Failures[0].Code, 19);
+      expected.push_back({c.Name, TArErrorClass::ecEngine, 19});
     }
+    // Not a fatal check: the cases after one with wrong reports still run.
+    EXPECT_EQ(f.Failures, expected) << c.Name;
     // Nothing lands beside the base folder.
     std::size_t outside = 0;
     // Counts every entry of the temporary folder other than "out"; a path escaping the base folder
@@ -128,17 +140,32 @@
   // method 9 gives 2, version 45 gives 1 again, and ok.txt still extracts.
   Fixture f({newer, badCrc, method9, newerInFolder, Entry("ok.txt", "fine")}, eoRestorePath | eoCreateDirs);
   f.Zip.ExtractByMask("*.*");
-  ASSERT_EQ(f.Failures.size(), 4u);
-  EXPECT_EQ(f.Failures[0].Code, 1);
-  EXPECT_EQ(f.Failures[1].Code, 23);
-  EXPECT_EQ(f.Failures[2].Code, 2);
-  EXPECT_EQ(f.Failures[3].Code, 1);
+  // The first and the last report share their code, so only the names tell them apart.
+  const std::vector<Failure> expected = {
+      {"newer.txt", TArErrorClass::ecEngine, 1},
+      {"badcrc.txt", TArErrorClass::ecEngine, 23},
+      {"m9.txt", TArErrorClass::ecEngine, 2},
+      {"newdir/n.txt", TArErrorClass::ecEngine, 1},
+  };
+  EXPECT_EQ(f.Failures, expected);
   // "newdir" missing shows the folder of an entry that fails its version check is never created,
   // even with eoCreateDirs.
   for (const char* gone : {"out/newer.txt", "out/badcrc.txt", "out/m9.txt", "out/newdir"}) {
     EXPECT_FALSE(f.Dir.Exists(gone)) << gone;
   }
   EXPECT_EQ(f.Dir.Read("out/ok.txt"), ToBytes("fine"));
+}
+
+TEST(ExtractZipItem, FailureNamesTheStoredEntry) {
+  // Without eoRestorePath both entries have the target "same.txt"; the report must carry the stored
+  // name, which alone says which of the two is damaged.
+  testsupport::ZipEntry damaged = Entry("a/same.txt", "first");
+  damaged.Crc ^= 1;
+  Fixture f({damaged, Entry("b/same.txt", "second")});
+  f.Zip.ExtractByMask("*.*");
+  EXPECT_EQ(f.Failures, (std::vector<Failure>{{"a/same.txt", TArErrorClass::ecEngine, 23}}));
+  // The sound entry still extracts to the shared target.
+  EXPECT_EQ(f.Dir.Read("out/same.txt"), ToBytes("second"));
 }
 
 TEST(ExtractZipItem, OverwriteHandler) {
@@ -183,8 +210,7 @@
   // An item-level abort ends the whole extraction with EArNoArchive after one failure of code 9,
   // removes the partial big.bin, never reaches later.txt and leaves the archive Invalid.
   EXPECT_THROW(f.Zip.ExtractByMask("*.*"), EArNoArchive);
-  ASSERT_EQ(f.Failures.size(), 1u);
-  EXPECT_EQ(f.Failures[0].Code, 9);
+  EXPECT_EQ(f.Failures, (std::vector<Failure>{{"big.bin", TArErrorClass::ecEngine, 9}}));
   EXPECT_FALSE(f.Dir.Exists("out/big.bin"));
   EXPECT_FALSE(f.Dir.Exists("out/later.txt"));
   EXPECT_EQ(f.Zip.Archive()->Status(), TArArchiveStatus::Invalid);
@@ -216,6 +242,8 @@
   // ecFileCreate report, yet the folder exists afterwards.
   f.Zip.ExtractByMask("sub\\");
   ASSERT_EQ(f.Failures.size(), 1u);
+  // The stored name keeps the archive's '/', whatever separator the mask uses.
+  EXPECT_EQ(f.Failures[0].Name, "sub/");
   EXPECT_EQ(f.Failures[0].Class, TArErrorClass::ecFileCreate);
   EXPECT_TRUE(std::filesystem::is_directory(f.Dir.Path("out/sub")));
   EXPECT_EQ(f.Dir.Read("out/empty1.txt"), Bytes{});
@@ -396,6 +424,8 @@
   ASSERT_EQ(failures.size(), 1u);
   // The open failure is reported once as ecFileOpen, then the extraction stops with EArNoArchive
   // and the archive becomes Invalid.
+  // Both entries lie on the missing disk; the first one asked for is the one blamed.
+  EXPECT_EQ(failures[0].Name, "one.txt");
   EXPECT_EQ(failures[0].Class, TArErrorClass::ecFileOpen);
   EXPECT_EQ(zip.Archive()->Status(), TArArchiveStatus::Invalid);
   EXPECT_FALSE(dir.Exists("out/one.txt"));
